The charge tests for 6-second steps leave several edges unchecked. A step that runs over a band change, a call that runs past midnight into new rates or into the 5-yen minimum, and the last day of the old rates in the farther bands are not tested. The longest-call test gives a wrong reason for its result, and it has no call that stays just inside the 32-bit range. Most charge checks would also miss a stray message. Cover these cases with exact charges and correct the explanation, so that a fault at such an edge fails a test.

The clearest mistake is in `CallsOfWeeksAreHeldAtTheLargestCharge`. Its comment says that the longest duration is some 35.8 million steps of at least 0.50 yen and is therefore beyond the 32-bit range. That does not follow. `INT_MAX` tenths of a second are 35,791,395 steps, and at 50 hundredths each they come to 1,789,569,750, which is below 2,147,483,647.

The expectation itself is right, because the call is made with `DistanceBand::Beyond170km`. The cheapest step there costs 100 hundredths on that date, so the total is at least 3,579,139,500 and has to be held. The comment therefore argues from the in-area late-night rate while the check uses the farthest band. I want the explanation to match the check, and I also want to know what really happens in area.

The in-area numbers turn out to be useful. The longest duration is 2,485 whole days plus 7,395 steps. A whole day has 9,000 steps at 66 and 5,400 late-night steps at 50, so the whole days cost 2,147,040,000, whatever the hour of the start. The remaining 7,395 steps decide whether the total crosses the limit.

From 10:00 the remaining steps end at 22:19:30, so all of them cost 66. They add 488,070, and the total of 2,147,528,070 is held at `INT_MAX`. From 23:00 the remainder holds 5,400 steps at 50 and 1,995 steps at 66, which add 401,670. That total is 2,147,441,670, which fits and must come back unchanged.

This pair is much sharper than the single far-band call. That call exceeds the limit by well over a billion, so it would still pass if the charge were held too early. With the two in-area calls, one total lies about 42,000 below the limit and the other about 44,000 above it. I write the expected value as a sum of days and steps, so that a reader can check it.

The second weakness concerns steps that do not line up with a band change. The case "across 23:00 step by step" starts at 22:59:00, so exactly ten steps fit before the change and the eleventh starts at 23:00:00. It cannot show which rate applies to a step that starts before the change and ends after it. The rule declared for units is that each is rated by the band in which it starts, and this rule needs a call that starts off the grid.

I start such calls three seconds before a change and let them run for ten steps. On Wednesday at 18:59:57 in the farthest band, the first step costs 230 and the other nine cost 180, so the charge is 1,850. If the first step were rated by the moment it ends, the charge would be 1,800. I do the same at 23:00, at 08:00 on a working day and at 08:00 on a Saturday, because the rates move in different directions there. One more call uses the in-prefecture rates of October 2000.

Single steps need a date before November 1999, because the 5-yen minimum would otherwise hide the price of the step. On 1999-10-29 one step from 22:59:57 costs 180 although the call ends in the late night, and one tenth of a second more brings a second step at 100. A step that ends exactly at 23:00 also costs only 180, since nothing starts at the change itself.

The third weakness is about calls that run over midnight into a new tariff. A call is charged with the tariff of its own start date, but the cases in `ChangesHoldFromTheirFirstDay` last 60 seconds from 03:00 and stay within one day. Code that looked the rate up again after midnight would pass them. A call from 1999-09-23 23:59 lasting 120 seconds in area should cost 20 steps at 100, which is 2,000, whereas a fresh lookup at midnight would give 1,500.

I pair that call with the same one a day later, which costs 1,000, and do likewise for the in-prefecture change of October 2000. I also add an eleven-hour call from 1999-09-23 22:00 that passes through night, late night and day, so that the old late-night and day rates are used after the change. The minimum gets its own call: two late steps from 1999-10-31 23:59:54 cost 100, because the call starts before the minimum applies.

`ChangesHoldFromTheirFirstDay` also checks few distance bands. Its 1999 cases are in area and its 2000 cases are for `Upto30km`, while each farther band has a row of its own that could carry a wrong date. I add the last old day and the first new day for those bands wherever the late-night rate changes. Keeping 03:00 is deliberate, since 2000-09-30 and 2000-10-01 fall on a weekend and have no day rate to compare.

Messages are the last gap. `expectCharges` compares only the charge, so a date error shown for an ordinary call would go unnoticed, and the loop over periods and bands has the same blind spot. I install a `RecordingSink` in both places. In `expectCharges` it is a fresh one for each case, so that a failure names the call, while in the loop one sink for all calls is enough, because none of them should show anything.

Once the helper checks for silence, the longest calls can go through it without losing their own check for empty messages. The test for an end that cannot be dated must keep its own loop, since it expects a message. I give it a counterpart on 2100-12-31: a call ending at 23:59:54 and a call walked over 23:00, both of which should be charged normally and stay silent. I stop at 23:59:54 because that end is a step boundary, so the expectation does not depend on how a partial step is dated.

I considered putting everything into new tests, but the off-grid steps belong beside the aligned crossing at 23:00, and the October call belongs beside the other minimum cases. Only the calls past a tariff change and the calls on the last day state a rule of their own, so only they become separate tests. The charge code needs no change, because every expected value follows from the published rates and the declared rules. The existing expectations all stay, and the description at the top of the tests has to mention the range and the messages as well.

@@ -1,6 +1,7 @@
 // KDDI 001: 6-second steps, multiplication inside one band, the step walk
-// across bands and for calls of nine hours and more, the dated rates, and the
-// 5-yen minimum.
+// across bands and for calls of nine hours and more, the dated rates, the
+// 5-yen minimum, the end of the 32-bit range, and the message for an end that
+// cannot be dated (and for no other call).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,15 @@
   std::int32_t charge;  // hundredths of a yen
 };
 
+// For calls whose end can be dated: the charge, and no message.
 void expectCharges(const KddiCase* begin, const KddiCase* end) {
-  for (const KddiCase* c = begin; c != end; ++c)
+  for (const KddiCase* c = begin; c != end; ++c) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
     EXPECT_EQ(kddiCharge(c->start, c->duration, c->band, c->outOfPrefecture), c->charge)
         << c->what;
+    EXPECT_TRUE(sink.messages.empty()) << c->what;
+  }
 }
 
 TEST(KddiCharge, OneSecondInAreaByDayOnThreeDates) {
@@ -49,6 +55,9 @@
        1, 50},
       {"1999-11-01 00:00, one late step", at(1999, 11, 1, 0, 0), secs(6), DistanceBand::InArea, 1,
        500},
+      // The start date decides, not the end.
+      {"1999-10-31 23:59:54 into November, two late steps", at(1999, 10, 31, 23, 59, 54), secs(12),
+       DistanceBand::InArea, 1, 100},
       {"1999-10-31, no duration", at(1999, 10, 31, 10), 0, DistanceBand::InArea, 1, 0},
       {"1999-11-01, no duration", at(1999, 11, 1, 10), 0, DistanceBand::InArea, 1, 500},
       {"2000-06-14, negative duration", at(2000, 6, 14, 10), -secs(5), DistanceBand::Upto60km, 0,
@@ -69,6 +78,27 @@
       // steps at 0.90 yen.
       {"across 23:00 step by step", at(2000, 6, 14, 22, 59), secs(120), DistanceBand::Upto100km, 1,
        2100},
+      // The first step starts three seconds before the band changes and runs
+      // over the change: it keeps the rate of the moment it starts, and the
+      // other nine steps start in the next band.
+      {"a step over 19:00, day into night", at(2000, 6, 14, 18, 59, 57), secs(60),
+       DistanceBand::Beyond170km, 1, 230 + 9 * 180},
+      {"a step over 23:00, night into late night", at(2000, 6, 14, 22, 59, 57), secs(60),
+       DistanceBand::Beyond170km, 1, 180 + 9 * 100},
+      {"a step over Thursday 08:00, late night into day", at(2000, 6, 15, 7, 59, 57), secs(60),
+       DistanceBand::Beyond170km, 1, 100 + 9 * 230},
+      {"a step over Saturday 08:00, late night into night", at(2000, 6, 17, 7, 59, 57), secs(60),
+       DistanceBand::Beyond170km, 1, 100 + 9 * 180},
+      {"a step over 23:00 in prefecture", at(2000, 10, 2, 22, 59, 57), secs(60),
+       DistanceBand::Upto100km, 0, 101 + 9 * 68},
+      // Single steps, before the minimum came: the call ends in the late
+      // night, but only a step that starts there costs the late-night rate.
+      {"one step over 23:00", at(1999, 10, 29, 22, 59, 57), secs(6), DistanceBand::Beyond170km, 1,
+       180},
+      {"one step over 23:00 and one after it", at(1999, 10, 29, 22, 59, 57), secs(6) + 1,
+       DistanceBand::Beyond170km, 1, 180 + 100},
+      {"one step up to 23:00", at(1999, 10, 29, 22, 59, 54), secs(6), DistanceBand::Beyond170km, 1,
+       180},
       // Day and night cost the same in class A, so walking the call over
       // 19:00 gives what multiplying gives.
       {"across 19:00 at equal rates", at(2000, 6, 14, 18, 59), secs(120), DistanceBand::Adjacent,
@@ -134,6 +164,8 @@
       {DistanceBand::Upto60km, 1},  {DistanceBand::Upto100km, 2}, {DistanceBand::Upto160km, 3},
       {DistanceBand::Upto170km, 3}, {DistanceBand::Beyond170km, 3}};
   const int hours[3] = {10, 20, 3};
+  RecordingSink sink;
+  ScopedMessageSink scope(sink);
   for (const auto& period : periods)
     for (const auto& [band, kind] : bands)
       for (int t = 0; t < 3; ++t)
@@ -141,12 +173,21 @@
                              period.outOfPrefecture),
                   10 * period.byClass[kind][t])
             << period.name << ", band " << int(band) << ", hour " << hours[t];
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(KddiCharge, ChangesHoldFromTheirFirstDay) {
   const KddiCase cases[] = {
       {"1999-09-23 late night", at(1999, 9, 23, 3), secs(60), DistanceBand::InArea, 1, 1000},
       {"1999-09-24 late night", at(1999, 9, 24, 3), secs(60), DistanceBand::InArea, 1, 500},
+      {"1999-09-23, to 30 km", at(1999, 9, 23, 3), secs(60), DistanceBand::Upto30km, 1, 1000},
+      {"1999-09-24, to 30 km", at(1999, 9, 24, 3), secs(60), DistanceBand::Upto30km, 1, 900},
+      {"1999-09-23, to 100 km", at(1999, 9, 23, 3), secs(60), DistanceBand::Upto100km, 1, 1000},
+      {"1999-09-24, to 100 km", at(1999, 9, 24, 3), secs(60), DistanceBand::Upto100km, 1, 900},
+      {"2000-09-30, to 100 km", at(2000, 9, 30, 3), secs(60), DistanceBand::Upto100km, 0, 900},
+      {"2000-10-01, to 100 km", at(2000, 10, 1, 3), secs(60), DistanceBand::Upto100km, 0, 680},
+      {"2000-09-30, farthest", at(2000, 9, 30, 3), secs(60), DistanceBand::Beyond170km, 0, 1000},
+      {"2000-10-01, farthest", at(2000, 10, 1, 3), secs(60), DistanceBand::Beyond170km, 0, 680},
       {"2000-09-30 in prefecture", at(2000, 9, 30, 3), secs(60), DistanceBand::Upto30km, 0, 900},
       {"2000-10-01 in prefecture", at(2000, 10, 1, 3), secs(60), DistanceBand::Upto30km, 0, 680},
       {"2000-10-01 out of prefecture", at(2000, 10, 1, 3), secs(60), DistanceBand::Upto30km, 1,
@@ -155,13 +196,49 @@
   expectCharges(std::begin(cases), std::end(cases));
 }
 
+TEST(KddiCharge, ACallKeepsTheTariffOfTheDayItStarts) {
+  const KddiCase cases[] = {
+      {"1999-09-23 over midnight", at(1999, 9, 23, 23, 59), secs(120), DistanceBand::InArea, 1,
+       20 * 100},
+      {"1999-09-24 over midnight", at(1999, 9, 24, 23, 59), secs(120), DistanceBand::InArea, 1,
+       20 * 50},
+      // 22:00-23:00 night, 23:00-08:00 late night, Friday 08:00-09:00 day.
+      {"1999-09-23, eleven hours", at(1999, 9, 23, 22), 11 * kHour, DistanceBand::Upto100km, 1,
+       600 * 130 + 5400 * 100 + 600 * 180},
+      {"2000-09-30 over midnight in prefecture", at(2000, 9, 30, 23, 59), secs(120),
+       DistanceBand::Upto30km, 0, 20 * 90},
+      {"2000-10-01 over midnight in prefecture", at(2000, 10, 1, 23, 59), secs(120),
+       DistanceBand::Upto30km, 0, 20 * 68},
+  };
+  expectCharges(std::begin(cases), std::end(cases));
+}
+
 TEST(KddiCharge, CallsOfWeeksAreHeldAtTheLargestCharge) {
-  RecordingSink sink;
-  ScopedMessageSink scope(sink);
-  // 2^31 tenths of a second are some 35.8 million steps of at least 0.50
-  // yen: beyond the 32-bit range.
-  EXPECT_EQ(kddiCharge(at(2000, 6, 14, 10), INT_MAX, DistanceBand::Beyond170km, 1), INT_MAX);
-  EXPECT_TRUE(sink.messages.empty());
+  // INT_MAX tenths of a second are 35,791,395 steps: 2485 whole days and 7395
+  // steps. At 1.00 yen or more a step that is far beyond the 32-bit range. In
+  // area, at 0.66 and 0.50 yen, the hour of the start decides.
+  constexpr std::int32_t kWholeDaysInArea = 2485 * (9000 * 66 + 5400 * 50);
+  const KddiCase cases[] = {
+      {"farthest band", at(2000, 6, 14, 10), INT_MAX, DistanceBand::Beyond170km, 1, INT_MAX},
+      // The rest runs from 10:00 to 22:19:30, all at 0.66 yen: 444.23 yen
+      // too much.
+      {"in area from 10:00, just beyond", at(2000, 6, 14, 10), INT_MAX, DistanceBand::InArea, 1,
+       INT_MAX},
+      // The rest holds a whole late night.
+      {"in area from 23:00, just inside", at(2000, 6, 14, 23), INT_MAX, DistanceBand::InArea, 1,
+       kWholeDaysInArea + 5400 * 50 + 1995 * 66},
+  };
+  expectCharges(std::begin(cases), std::end(cases));
+}
+
+TEST(KddiCharge, ACallThatEndsOnTheLastDayIsNotReported) {
+  const KddiCase cases[] = {
+      {"2100-12-31 up to 23:59:54", at(2100, 12, 31, 23, 59), secs(54), DistanceBand::Upto30km, 1,
+       9 * 90},
+      {"2100-12-31 across 23:00", at(2100, 12, 31, 22, 59), secs(120), DistanceBand::InArea, 1,
+       10 * 66 + 10 * 50},
+  };
+  expectCharges(std::begin(cases), std::end(cases));
 }
 
 TEST(KddiCharge, AnEndThatCannotBeDatedIsReportedOnceForTheCall) {
